The timeline layout tests hold the piano roll's width at only two zoom settings, two bars across the view and the whole Section, and they check the label rails only at scroll positions well inside the canvas. A width that ignored the actual zoom value, or a rail that ran past the Section's end or stayed behind after zooming out, would pass unnoticed. Please cover further zooms, the missing combinations of pitch source and rail width, scrolling to and past the right end, and zooming out while scrolled there. The existing expectations must all stay.

The width test sets a pitch source, a rail width and a zoom on the canvas, calls `sizeTimelineCanvas()` and compares the resulting width. Four of its five rows use a zoom of 2.0 and the fifth uses 0.0, which means the whole Section. The eight-bar Section therefore only ever appears four views wide or one view wide. Code that multiplied by four for any non-zero zoom would satisfy every row.

The margin has a similar gap. The rows pin 34 extra pixels for source 0, no extra pixels for source 1 with a rail of 40, and only the constant 12 for source 2 without a rail. Source 1 without a rail and source 2 with one are absent. Those two rows would show that the rail counts the same for both sources and that the chord column belongs to source 0 alone.

The scroll test visits 300, 1200 and 0. With two of eight bars across a view of 1274 pixels, the canvas is several thousand pixels wide, so all three positions lie in the interior or at the very start. There the requested position and the position the viewport really takes are the same number. A rail placed from the request and a rail placed from the actual view cannot be told apart.

They differ at the right end. `juce::Viewport` limits the view position so that the content still fills the visible area, and its furthest position is the content width minus `getMaximumVisibleWidth()`. Take the row with source 0 and a rail of 40 at zoom 2.0: the canvas is 86 + 1188 * 4 = 4838 pixels wide. If the visible width is the full 1274, the view stops at 3564. A request for 4064 has to leave the view, and with it the rail, at 3564.

Zooming out is the second way for the two to part. For the same margin, four bars across the view make the canvas 86 + 1188 * 2 = 2462 pixels wide, and the furthest position falls to 1188. At the whole Section it falls to 0. A rail still at 3564 would then lie outside the canvas altogether, which to a user means that the row labels have disappeared. Today's cases never shrink the canvas while it is scrolled.

For the width I keep the table and its literal expectations and add rows to it. Deriving the expected width inside the loop from a margin and a view count would shorten the rows, but it would also rewrite checks that are fine as they stand. The new rows follow the arithmetic already there: zoom 1.0 gives 86 + 1188 * 8 = 9590, zoom 4.0 gives 2462, source 1 without a rail gives 12 + 1262 * 4 = 5060, and source 2 with a rail of 40 gives 52 + 1222 * 4 = 4940.

I also add zoom 8.0, which equals the Section's bar count. It must give 1274 whether the sizing treats it as a fit or as a grid exactly one view wide, so it joins the zoomed branch to the 0.0 case. I leave out zooms that do not divide eight evenly, because the expectation would then depend on how the sizing rounds, and nothing here settles that. A zoom above the Section's bar count stays out for a similar reason: the time-zoom setter is documented to treat it as a fit, but these tests write the field directly.

Several rows now share source 0 and rail 40, so the trace text has to name the zoom as well. Otherwise a failure in one of them would not say which row it came from. The comment above the table also needs to change, since it promises four views throughout, and that no longer holds for all of the rows.

Two of the existing tests set 32 beats and a zoom and then size the canvas, and the new ones need the same three steps, some of them twice. I put these in one fixture helper that takes the number of bars across the view. The rail check becomes a second helper: it aligns the parts, then expects the view position, the canvas rail's position and the sustain lane rail's x to agree with one number. The scroll test gains the view position check through it and loses nothing. A third helper gives the furthest view position, computed from the viewport's own visible width instead of a fixed 1274, so a scroll bar that took up room would not make the expectation wrong.

The end-of-Section test scrolls first exactly to the end and then 500 pixels beyond, and expects the rails at the end both times. It first asserts that the end lies beyond 1200, the furthest position tested so far. Without that assertion, a canvas that failed to grow would let the test pass for a trivial reason.

The zoom-out test starts each round from the end of the two-bar view and then goes to four bars or to the whole Section. I expect the view to lie no further than the new end and the rails to stand wherever the view stands. I do not demand one exact position for the view, because the choice of which beat stays in place belongs to the zoom's anchoring, which is a separate matter from pinning the rail. At the whole Section the bound still forces the view to the left edge, provided the visible width is the full 1274.

Alignment stays an explicit call in the rail helper, as it is in the present loop. Whether the viewport's own scroll notification also triggers it would be worth a separate test, and that still has to be checked. What these cases should pin down is that, once the parts are aligned, both rails match the real view at the start, in the middle, at the end and after the canvas has shrunk.

@@ -1,6 +1,7 @@
 // The piano roll inside its viewport: the left margin that its label rail
 // and the chord-input column take from a zoomed Section's width, and the
-// label rail pinned to the visible area while the view scrolls.
+// label rails pinned to the visible area while the view scrolls, up to the
+// Section's end, and after zooming out has shortened the canvas.
 
 #include "ui/timeline/TimelineCanvas.h"
 
@@ -28,6 +29,31 @@
         editor.reset();
     }
 
+    // Sizes the canvas for an eight-bar Section with zoomBars bars across the
+    // view (0: the whole Section).
+    void sizeEightBars(double zoomBars)
+    {
+        auto& canvas = editor->getTimelineCanvas();
+        canvas.shown.lengthBeats = 32.0;
+        canvas.timeZoomBars = zoomBars;
+        editor->sizeTimelineCanvas();
+    }
+
+    // The furthest right the view can scroll.
+    int lastViewX() const
+    {
+        return editor->getTimelineCanvas().getWidth() - editor->timelineViewport.getMaximumVisibleWidth();
+    }
+
+    // Aligns the parts; the view and both label rails must then stand at x.
+    void expectRailsAt(int x)
+    {
+        editor->alignTimelineParts();
+        EXPECT_EQ(editor->timelineViewport.getViewPositionX(), x);
+        EXPECT_EQ(editor->getTimelineCanvas().labelRail.getPosition(), juce::Point<int>(x, 0));
+        EXPECT_EQ(editor->sustainLane.labelRail.getX(), x);
+    }
+
     std::unique_ptr<DunvaneAudioProcessorEditor> editor;
 };
 
@@ -35,10 +61,9 @@
 {
     auto& canvas = editor->getTimelineCanvas();
     ASSERT_EQ(editor->timelineViewport.getWidth(), 1274);
-    canvas.shown.lengthBeats = 32.0;
 
-    // Two of eight bars across the view: the grid right of the margin is
-    // four views wide.
+    // The grid right of the margin is 8 / zoomBars views wide: four views
+    // with two of the eight bars across the view.
     struct Case
     {
         int pitchSource, railWidth;
@@ -50,15 +75,20 @@
         {0, 40, 2.0, 74 + 12 + (1274 - 86) * 4},
         {1, 40, 2.0, 40 + 12 + (1274 - 52) * 4},
         {2, 0, 2.0, 12 + (1274 - 12) * 4},
+        {1, 0, 2.0, 12 + (1274 - 12) * 4},
+        {2, 40, 2.0, 40 + 12 + (1274 - 52) * 4},
+        {0, 40, 1.0, 74 + 12 + (1274 - 86) * 8},
+        {0, 40, 4.0, 74 + 12 + (1274 - 86) * 2},
+        {0, 40, 8.0, 1274}, // as many bars as the Section has
         {0, 40, 0.0, 1274}, // the whole Section fits the view
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "source " << c.pitchSource << ", rail " << c.railWidth);
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.pitchSource << ", rail " << c.railWidth << ", zoom " << c.zoomBars);
         canvas.pitchSource = c.pitchSource;
         canvas.labelRailWidth = c.railWidth;
-        canvas.timeZoomBars = c.zoomBars;
-        editor->sizeTimelineCanvas();
+        sizeEightBars(c.zoomBars);
         EXPECT_EQ(canvas.getWidth(), c.width);
     }
 }
@@ -67,17 +97,45 @@
 {
     auto& canvas = editor->getTimelineCanvas();
     ASSERT_EQ(canvas.labelRail.getParentComponent(), &canvas);
-    canvas.shown.lengthBeats = 32.0;
-    canvas.timeZoomBars = 2.0;
-    editor->sizeTimelineCanvas();
+    sizeEightBars(2.0);
     EXPECT_EQ(canvas.labelRail.getPosition(), juce::Point<int>(0, 0));
 
     for (const auto x : {300, 1200, 0})
     {
         editor->timelineViewport.setViewPosition(x, 0);
-        editor->alignTimelineParts();
-        EXPECT_EQ(canvas.labelRail.getPosition(), juce::Point<int>(x, 0));
-        EXPECT_EQ(editor->sustainLane.labelRail.getX(), x);
+        expectRailsAt(x);
+    }
+}
+
+TEST_F(TimelineLayoutTest, TheLabelRailsStopWithTheViewAtTheSectionsEnd)
+{
+    sizeEightBars(2.0);
+    const auto endX = lastViewX();
+    ASSERT_GT(endX, 1200);
+
+    for (const auto x : {endX, endX + 500})
+    {
+        editor->timelineViewport.setViewPosition(x, 0);
+        expectRailsAt(endX);
+    }
+}
+
+TEST_F(TimelineLayoutTest, ZoomingOutBringsTheLabelRailsBackWithTheView)
+{
+    for (const auto zoomBars : {4.0, 0.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoomBars);
+        sizeEightBars(2.0);
+        const auto scrolledX = lastViewX();
+        editor->timelineViewport.setViewPosition(scrolledX, 0);
+        expectRailsAt(scrolledX);
+
+        // The shorter canvas ends left of where the view stood.
+        sizeEightBars(zoomBars);
+        ASSERT_LT(lastViewX(), scrolledX);
+        const auto x = editor->timelineViewport.getViewPositionX();
+        EXPECT_LE(x, lastViewX());
+        expectRailsAt(x);
     }
 }
 
